The lane balance advice takes float rounding for real lane length. Two straights with a left and a right curve between them that cancel out can be recommended for replacement, although the lanes would differ by just as much afterwards. When two pairs are equally good, rounding decides which one is named.

Give advice only when it brings the lanes closer by a measurable amount, and name the first pair found among equally good ones. A difference of 1 cm must count as balanced even when rounding puts it a hair above, and the reported difference should not pick up error from long running totals.

laneBalance keeps two accounts of the same quantity. `left` and `right` are float running totals, and `b.difference` is their difference. `prefix` is a double that adds up left minus right element by element, and the search uses its value at each candidate. The comment above the function states the relation the search depends on: the new difference is D - 2 (P(j) - P(i)). That relation only holds if D is the same sum as P, and today D comes from the less precise account.

The float totals lose digits as they grow. If `left` stands at 1100 and a lane of 35.1 cm is added, the float for 35.1 is about 35.0999985, but floats near 1135 are about 0.00012 apart, so the total becomes about 1135.0999756. One element has already cost about 0.00002 cm, and a long track adds many of them. `prefix` does not suffer from this, because it takes the small difference of the two lanes in double before adding it.

The second source of noise is the lane lengths themselves, which are floats in the catalogue. A curve's two lanes differ by the distance between the slots times the sweep, so curves of different radius but equal sweep should cancel exactly when one turns left and the other right. After rounding they cancel only to within a few millionths of a centimetre. The present comparison, `std::abs(after) < best - 1e-9`, treats such a remainder as an improvement.

A concrete track shows the result. Element 0 is a replaceable straight, element 1 a curve with lanes 30.1 and 36.1, element 2 a curve with lanes 52.3 and 46.3, element 3 another replaceable straight, and elements 4 to 7 are four more curves with lanes 52.3 and 46.3. As floats, element 1 contributes about -5.9999981 and element 2 contributes 6, so the prefix sum at element 3 is about 0.0000019 instead of 0. The lanes differ by about 24 cm. Swapping elements 0 and 3 gives an `after` that is about 0.0000038 smaller than `d`, which passes the 1e-9 test. `b.first` becomes 0, and the user is advised to replace two straights for no gain. LaneBalance promises no advice when no pair would make the lanes more nearly equal, so this breaks its contract.

With the new lines, the same track gives `d` of about 24.0000019 and an `after` of about 23.9999981. The gain is far below `roundingSlack`, which is 0.001 cm, so the pair is rejected. `b.first` keeps its -1 and there is no advice, which is the right answer for this layout.

Ties show the other symptom. Take three replaceable straights whose prefix sums are 0, 18 and 30, on a track whose lanes differ by 48 cm. The first and second straight leave 48 - 36 = 12 cm, and the first and third leave 48 - 60 = -12 cm, so both are equally good. If the float totals put `d` 0.0001 too high, the amounts become 12.0001 and 11.9999, and the later pair wins. Under the new comparison the pair found first stays unless another beats it by more than 0.001 cm, so the choice no longer depends on which way the totals were rounded.

The simplest part of the fix is to drop `left` and `right` altogether. D is just P behind the last element, so `d` can be `prefix` once the loop ends, and `b.difference` is that value converted to float once. Making the two totals double would also work, but it would keep a second account of a sum that already exists. TrackStatistics calls laneBalance once for a track and stores the result, so its call needs no change; the stored difference may move in its last digits.

Exact sums alone are not enough, because the catalogue's rounding remains. That is why I want one named tolerance in every place where two sums are compared. I considered rounding the prefix sums to a fixed grid, but two nearly equal sums can fall on either side of a grid boundary and then look a whole step apart. A tolerance applied at the comparison has no such boundary problem for noise this small. The value of 0.001 cm lies well above the expected rounding of a few hundred lengths and well below anything that matters on a track.

The map of earlier candidates needs the same care. `earlier.emplace(prefixAt[k], k)` is meant to keep the first candidate with each sum, but it only recognises bit-identical sums. In the first example, elements 0 and 3 would occupy two entries that should be one. `addCandidate` looks for a key within `roundingSlack` of the new sum and leaves the map alone when it finds one. `lower_bound(prefix - roundingSlack)` returns the smallest key that could match, so a single check against the upper end is enough, and an empty map is covered by the test against `end()`.

The 1 cm limit gets the same allowance, since a nominal difference of 1 cm can come out slightly above 1 after rounding. The cost of the tolerance is that the chosen pair may miss the true optimum by a few thousandths of a centimetre. That is acceptable, because advice is read in far coarser steps.

Tests should pin down the cancelling curves with no advice, the tied pairs with the first pair named, and a nominal 1 cm difference with no advice. A track where a pair clearly helps should still get its advice. Existing tests that pin the element numbers of a tied pair still have to be checked, because rounding may have picked a later pair there.

@@ -12,6 +12,12 @@
 
 constexpr double balancedWithin = 1.0; // cm
 
+// Lane lengths are floats, so curves that should cancel out leave a few
+// millionths of a centimetre behind. Sums no further apart than this count as
+// equal: far more than the rounding of a few hundred lengths adds up to, far
+// less than any difference that matters on a track.
+constexpr double roundingSlack = 0.001; // cm
+
 // The plain pieces a change-over section can take the place of, by index.
 std::vector<bool> replaceableByChangeOver(const PieceTable& table) {
     std::vector<bool> replaceable(static_cast<std::size_t>(table.pieceCount), false);
@@ -24,13 +30,27 @@
     return replaceable;
 }
 
+// Enters candidate k under its prefix sum, unless an earlier candidate already
+// stands at the same sum, rounding aside: of equal sums the first one counts.
+void addCandidate(std::map<double, std::size_t>& earlier, double prefix, std::size_t k) {
+    const auto match = earlier.lower_bound(prefix - roundingSlack);
+    if (match == earlier.end() || match->first > prefix + roundingSlack) {
+        earlier.emplace(prefix, k);
+    }
+}
+
 } // namespace
 
 // Replacing elements i < j swaps the lanes for everything from i up to j, so
-// with P(k) the sum of (left - right) over the elements before k, the new
-// difference is D - 2 (P(j) - P(i)). For every j the best i is the one whose
-// P(i) lies nearest P(j) - D/2: an ordered map of the earlier candidates'
-// prefix sums finds it.
+// with P(k) the sum of (left - right) over the elements before k, and D that
+// sum over the whole track, the new difference is D - 2 (P(j) - P(i)). For
+// every j the best i is the one whose P(i) lies nearest P(j) - D/2: an ordered
+// map of the earlier candidates' prefix sums finds it.
+//
+// D and P come from one running sum in double, so that they agree. A pair
+// counts as better only when it gains more than roundingSlack: of equally good
+// pairs the first one found stays, and a pair that gains nothing but rounding
+// is no advice.
 LaneBalance laneBalance(const PieceTable& table, const Document& document, int track) {
     LaneBalance b;
     const PieceLookup lookup(table);
@@ -38,8 +58,6 @@
     std::vector<int> candidates;
     std::vector<double> prefixAt; // P at each candidate
     double prefix = 0.0;
-    float left = 0.0F;
-    float right = 0.0F;
     bool swapped = false;
     for (int e = 0; e <= document.last(track); ++e) {
         const std::string& code = document.code(track, e);
@@ -55,15 +73,12 @@
         if (piece.changeOver) {
             swapped = !swapped;
         }
-        const float l = swapped ? piece.laneLength2 : piece.laneLength1;
-        const float r = swapped ? piece.laneLength1 : piece.laneLength2;
-        left += l;
-        right += r;
-        prefix += double{l} - r;
+        const double leftMinusRight = double{piece.laneLength1} - piece.laneLength2;
+        prefix += swapped ? -leftMinusRight : leftMinusRight;
     }
-    b.difference = left - right;
-    const double d = b.difference;
-    if (std::abs(d) <= balancedWithin || candidates.size() < 2) {
+    const double d = prefix; // P behind the last element
+    b.difference = static_cast<float>(d);
+    if (std::abs(d) <= balancedWithin + roundingSlack || candidates.size() < 2) {
         return b;
     }
     double best = std::abs(d);
@@ -82,14 +97,14 @@
                 continue;
             }
             const double after = d - 2.0 * (prefixAt[k] - it->first);
-            if (std::abs(after) < best - 1e-9) {
+            if (std::abs(after) < best - roundingSlack) {
                 best = std::abs(after);
                 b.first = candidates[it->second];
                 b.second = candidates[k];
                 b.differenceAfter = static_cast<float>(after);
             }
         }
-        earlier.emplace(prefixAt[k], k);
+        addCandidate(earlier, prefixAt[k], k);
     }
     if (b.first >= 0) {
         b.advice = "Replace elements " + std::to_string(b.first) + " and " +
